In CXHyperLink::PositionWindow, the statements that set the link's final height and width are repeated across the alignment branches, which hides that alignment only decides position. Simplify this so the size is stated once per axis, with the resulting geometry unchanged for every alignment.

PositionWindow takes the current geometry in r and fits it to a width w and a height h. Vertically, the Qt::AlignVCenter branch moves the top and then calls r.setHeight(h), while the else branch contains only the same r.setHeight(h). Horizontally, the Qt::AlignHCenter branch and the final else both call r.setWidth(w). The Qt::AlignRight branch has no such call, because its setLeft already leaves a width of w. A reader has to compare the branches to find out that the size is always w by h and that alignment affects only the top and left edges.

I keep only the edge moves inside the conditions and put one r.setHeight(h) and one r.setWidth(w) after them. The locals top and left then serve no purpose, so their expressions go straight into setTop and setLeft. The order matters: the centring expressions read r.height() and r.width() before the resize, so the size has to be set last. I also considered resizing first and then calling moveCenter, but QRect's integer centre can round differently from the present division by 2 and shift a link by a pixel. A helper shared by both axes would need more parameters than the few remaining lines justify.

The right-aligned case is the one to check, since it now also reaches r.setWidth(w). With left 0, width 100 and w 84, r.right() is 99, so the present code sets left to 16 and the width becomes 84. Under the new code setLeft gives the same 16, and setWidth(84) puts the right edge at 16 + 84 - 1 = 99, where it already is. For vertical centring with top 10, height 20 and h 18, both versions give top 11 and height 18. Without either horizontal flag, the left edge stays and only the width is set, as today.

Qt::AlignHCenter is still tested before Qt::AlignRight, so an alignment holding both flags behaves as before. The method's signature stays the same, so callers need no change. The existing tests already call PositionWindow on plain, centred and right-aligned links. They should pin down the full geometry: the kept top or middle, the kept right edge, and a size of w by h each time. An odd difference between the old and new height is also worth testing, because it would expose a change in rounding.

@@ -147,24 +147,18 @@
   const int h = textSize.height() + (height() - contents.height());
   QRect r = geometry();
   const Qt::Alignment align = alignment();
-  if (align & Qt::AlignVCenter) {
-    const int top = r.top() + (r.height() - h) / 2;
-    r.setTop(top);
-    r.setHeight(h);
-  } else {
-    r.setHeight(h);
-  }
+  // The alignment only decides where the top and left edges go; the size is always w by h.
+  if (align & Qt::AlignVCenter)
+    r.setTop(r.top() + (r.height() - h) / 2);
+  r.setHeight(h);
   if (align & Qt::AlignHCenter) {
-    const int left = r.left() + (r.width() - w) / 2;
-    r.setLeft(left);
-    r.setWidth(w);
+    r.setLeft(r.left() + (r.width() - w) / 2);
   } else if (align & Qt::AlignRight) {
     // QRect::right() is left + width - 1, so this left edge keeps the right edge in place and
     // leaves a width of w.
     r.setLeft(r.right() + 1 - w);
-  } else {
-    r.setWidth(w);
-  }
+  }
+  r.setWidth(w);
   setGeometry(r);
 }
 
